The route patch and cursor pose builders each carry their own copy of the steps that follow a pointer table entry: read the word, reject one outside the bank window, turn it into an image offset. The two copies differ only in the table they use and in the label in the failure text, so a correction to one can easily miss the other. Please keep those steps in a single place that both builders use. The generated JSON, the failure texts and the order in which failures are found must stay exactly as they are.

Both builders start each iteration with the same sequence. They call table_word with the table's entry_offset(n), return its error if there is one, test the word with in_bank_window, format a failure if the test fails, and finally pass the word to banked_offset with the table's bank. Only the table constant and the leading words of the failure text, "patch" or "cursor pose", differ between them.

The cause is that table_word stops too early. It knows only an image offset, so it can return the raw word but cannot say where that word leads. The window rule and the bank arithmetic therefore fall to each caller. These two steps belong together, because banked_offset subtracts the window start and its result is only meaningful for a word inside the window. At present that pairing depends on each loop remembering to test before it converts.

I will widen the helper so that it covers the whole step. It becomes follow_entry, which takes the image, a PointerTable, the entry number and a label. The PointerTable already carries both the entry offsets and the bank, so passing it whole means a caller can no longer combine one table's entries with another table's bank. The existing bounds check keeps its place and its text, because the entry's offset is still held in a local named offset.

The two callers need slightly different things from a success. The cursor pose loop wants only the image offset, while the route patch loop also writes the raw bank word into the "ptr" key. Returning the offset alone would force that loop to read the table a second time or to reverse the bank arithmetic. A small struct, TableTarget, with pointer and offset members gives both values directly, and the "ptr" line then reads target->pointer and formats it as before.

One alternative is to keep table_word and place a second helper on top of it. Once both loops use the new helper, though, table_word would have a single caller, and a reader would have to go through two functions for one short sequence. Another is to return the offset and leave the window message to the builders, but then the test or its failure branch would remain duplicated, which is the part I want to remove. Passing the label as a std::string_view is enough, since the two messages have the same shape after it.

The failure texts need care. The truncation message names only the offset of the table entry and has no label, so follow_entry must not add one there. The window message does have a label, followed by the entry number and the word. With the format "{} {}: pointer ${:04X} outside bank window", the label "patch" and entry 3 holding bytes 0x00, 0x80, the result is "patch 3: pointer $8000 outside bank window". The present lines give the same text for that word. With the label "cursor pose" and entry 5, both versions give "cursor pose 5: pointer $8000 outside bank window". The number stays a std::uint8_t, the type of the loop variable today, so it is formatted as it is now.

A valid word shows the success side. The route patch table uses bank 0x18, so a word of $4000 leads to image offset 0x60000. The present loop computes that in its for statement, and the new loop starts at target->offset, which is the same value, while "ptr" is still "$4000". For the cursor pose table, whose bank is 0x0F, the same word gives 0x3C000 as record in both versions.

The order of checks also has to hold. For each entry the table read is checked first, then the window, and only then does the builder look at the data the pointer leads to. follow_entry keeps the first two in that order, and each loop calls it at the top of the iteration, before creating its tiles array. An image too short for the table entry therefore still fails with the truncation text before any word is judged. The checks on the data itself stay in the builders, because a stream that ends at $FF and a record of fixed size have different rules.

Existing tests compare the builders' error strings on images cut short, and other code builds the whole manifest through the same public functions, so no signature may change. The helper's name does change, but both calls to table_word move to follow_entry. I expect no other use of the old name, and a build will confirm that.

No new behaviour needs a test, but the shared step is worth pinning from both sides. For each builder, a test should place a word just outside the window, $3FFF and $8000, in one table entry and compare the full text, since a swapped label is the likeliest mistake here. A route patch whose "ptr" is compared with the stored word would show that the raw word, and not the image offset, still reaches the document.

@@ -25,15 +25,32 @@
 // length is.
 constexpr std::uint16_t kZoneBlockBytes = 1024;
 
-// A table word, or the text of a table that the image does not hold.
-std::expected<std::uint16_t, std::string> table_word(std::span<const std::uint8_t> image,
-                                                     std::uint32_t offset) {
+// Where one pointer table entry leads.
+struct TableTarget {
+  std::uint16_t pointer;  // the raw bank word, as the table holds it
+  std::uint32_t offset;   // the image offset that the word stands for
+};
+
+// Follows entry n of a pointer table into the table's bank. It fails with the text of a table that
+// the image does not hold, or of a word outside the bank window. The label names the kind of record
+// in the second text, e.g. "patch" gives "patch 3: pointer $8000 outside bank window". What lies at
+// the target is not checked here: the caller knows how many bytes it needs.
+std::expected<TableTarget, std::string> follow_entry(std::span<const std::uint8_t> image,
+                                                     const PointerTable& table, std::uint8_t n,
+                                                     std::string_view label) {
+  const std::uint32_t offset = table.entry_offset(n);
   // Widening to 64 bits keeps offset + 2 from wrapping. The word is little-endian: bytes 0x34,
   // 0x12 give $1234.
   if (std::uint64_t{offset} + 2 > image.size()) {
     return std::unexpected(fmt::format("pointer table truncated at ${:05X}", offset));
   }
-  return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+  const auto pointer = static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+  // Only a word inside the bank window goes through banked_offset. Any other word fails with the
+  // label, the entry number and its value.
+  if (!in_bank_window(pointer)) {
+    return std::unexpected(fmt::format("{} {}: pointer ${:04X} outside bank window", label, n, pointer));
+  }
+  return TableTarget{pointer, banked_offset(table.bank, pointer)};
 }
 
 // Four poses per direction: 0-3 Left, 4-7 Right, 8-11 Up, 12-15 Down. Only poses below 16 index
@@ -123,16 +140,11 @@
 std::expected<json::Value, std::string> build_route_patches(std::span<const std::uint8_t> image) {
   json::Value patches = json::Value::array();
   for (std::uint8_t n = 0; n < kRoutePatchPointers.count; ++n) {
-    const auto pointer = table_word(image, kRoutePatchPointers.entry_offset(n));
-    if (!pointer) return std::unexpected(pointer.error());
-    // Only a word inside the bank window goes through banked_offset. Any other word fails with the
-    // patch number and its value.
-    if (!in_bank_window(*pointer)) {
-      return std::unexpected(fmt::format("patch {}: pointer ${:04X} outside bank window", n, *pointer));
-    }
+    const auto target = follow_entry(image, kRoutePatchPointers, n, "patch");
+    if (!target) return std::unexpected(target.error());
     json::Value tiles = json::Value::array();
     // One triplet per step. A pointer that lands straight on $FF gives an empty tile list.
-    for (std::uint32_t at = banked_offset(kRoutePatchPointers.bank, *pointer);; at += 3) {
+    for (std::uint32_t at = target->offset;; at += 3) {
       // The end byte is tested before the bounds check, so $FF on the image's last byte ends the
       // stream. Any triplet that needs bytes past the end fails instead.
       if (at < image.size() && image[at] == kPatchStreamEnd) break;
@@ -148,7 +160,7 @@
     json::Value patch = json::Value::object();
     patch["id"] = n;
     // The raw bank word as "$" plus four upper-case hex digits, not the image offset.
-    patch["ptr"] = fmt::format("${:04X}", *pointer);
+    patch["ptr"] = fmt::format("${:04X}", target->pointer);
     patch["tiles"] = std::move(tiles);
     patches.push_back(std::move(patch));
   }
@@ -158,12 +170,9 @@
 std::expected<json::Value, std::string> build_cursor_poses(std::span<const std::uint8_t> image) {
   json::Value poses = json::Value::array();
   for (std::uint8_t n = 0; n < kCursorPosePointers.count; ++n) {
-    const auto pointer = table_word(image, kCursorPosePointers.entry_offset(n));
-    if (!pointer) return std::unexpected(pointer.error());
-    if (!in_bank_window(*pointer)) {
-      return std::unexpected(fmt::format("cursor pose {}: pointer ${:04X} outside bank window", n, *pointer));
-    }
-    const std::uint32_t record = banked_offset(kCursorPosePointers.bank, *pointer);
+    const auto target = follow_entry(image, kCursorPosePointers, n, "cursor pose");
+    if (!target) return std::unexpected(target.error());
+    const std::uint32_t record = target->offset;
     // All eight bytes are checked at once, so no cell below reads outside the image.
     if (std::uint64_t{record} + kCursorRecordBytes > image.size()) {
       return std::unexpected(fmt::format("cursor pose {}: truncated at ${:05X}", n, record));
